When the function behind a door, cabinet or MQTT command throws a standard exception, nothing in this module turns it into a result. The exception leaves the handler and the caller gets no ordinary failure that says which command broke or why. I want such an exception to reach the caller as a failure that gives the command's name and the exception's own text. This matters because the window can only show and report what comes back as an answer. Results and failures that the functions return today must keep their exact form, as must command names, run modes and arguments.

Every row of this table is built with `ipc::command`, which gets the name, the run mode, a handler and the argument sources. The handlers are either thin wrappers such as `update_doors`, which only forwards its arguments and returns what `update_door_configurations` returns, or the function itself, as in the rows for `get_mqtt_connection_status` and `test_mqtt_connection`. All of them report failure through `Result`, and neither the wrapper nor the row does anything about an exception.

That leaves a real gap, because `ipc::command` does not close it either. It calls the handler first and hands the result to a conversion step, and the only `try` sits around the serialization in that step. An exception thrown inside the handler therefore leaves the row's callable without any `Answer`. What the dispatcher then does still has to be checked. For the many rows with `Runs::Pool`, the exception probably surfaces on a worker thread, where a clear message is hardest to recover.

The functions behind these rows touch the configuration file, the stock database and the MQTT client. They probably return their expected failures properly, but allocation, file system and YAML code can all throw, and a `Result` return type promises nothing about that. I am not aware of a specific throwing path and do not claim one. The point is that this table is the last place in the module where the command's name and the failing call are both known.

One way would be a `try` block in each wrapper. That repeats the same block in every wrapper, needs two more wrappers for the handlers that stand in the table directly, and makes each wrapper spell the command name a second time, where it can drift from the row. The other obvious place is `ipc::command` itself, but it serves the tables of other modules too, so a change there would alter their behaviour as well. I want to keep this to the door commands.

So I put a small function template, `entry`, between the table and `ipc::command`. It takes the same things in the same order, wraps the handler in a lambda with the `try`, and passes everything on. The name is written once per row and serves both the registration and the failure text. Taking the handler as `Result<Value> (*)(Params...)` lets the lambda have exactly the handler's parameter types, so a row whose sources do not fit its handler still fails to compile. The parameters are references in the wrappers, and the lambda passes the same references on without copying the objects behind them.

Take the `publish_mqtt_message` row with topic "a/b" and payload "x", and suppose the client's `publish` throws `std::runtime_error("queue closed")` and the function behind the wrapper lets it through, which it probably does. With the present row, the exception passes through `publish` and out of the callable, and no `Answer` exists. With the new row, the lambda catches it and returns the failure "Command publish_mqtt_message stopped by an unexpected error: queue closed". From there it takes the same route as any returned failure, so the caller gets an `Answer` with `ok` false and that text as JSON.

Now take `get_active_cabinet_id` when its function returns a failure with some text. Today that `Result` goes straight to the conversion. Under `entry` the lambda executes `return handler(params...)`, no exception is involved, and the same `Result` with the same text goes on. I deliberately do not prefix returned failures with the command name, although that would be easy here, because the window or a test may compare those texts exactly. Failures of argument decoding are also untouched, since decoding happens before the handler is called.

I catch `std::exception` and nothing broader. Something thrown that does not derive from it has no text to report and keeps travelling as it does today. There is one more limit: if memory is so short that building the message itself throws, that second exception also escapes, and I see no useful answer to give in that state. For the rows that take the database, the catch runs only after the handler's stack has unwound, so a connection guard held there is destroyed during the unwinding as before, and its own handling of an exceptional exit is not bypassed.

The comment at the top of the file says that a wrapper hands the result or the failure back unchanged. This stays true of the wrappers, but a reader would take it to describe the whole module, so it has to mention the exception case. I also include `<exception>`, `<string>` and `<utility>` directly, because `entry` relies on all three. Command names, the order of rows, run modes and argument keys stay as they are, which matters because the command tests add the result of `doors::commands()` to a dispatcher and iterate over its entries.

A test can use a fake `MqttClient` whose `publish` throws a `std::runtime_error` and run the `publish_mqtt_message` entry with it. It should pin that the call does not throw, that `ok` is false, and that the text holds both the command name and the exception's message. A second case should let the fake return a failure instead and check that the text carries no "stopped by an unexpected error" part. Together these two cases separate the thrown path from the returned one, which is the distinction this change rests on.

@@ -3,9 +3,14 @@
  * name, a run mode, a handler and the sources its arguments are taken from, and the thin wrappers
  * give the table one plain signature where the function behind them is overloaded or takes its
  * arguments in another form. Nothing is decided here: a wrapper forwards what it gets and hands
- * the result or the failure back unchanged.
+ * the result or the failure back unchanged. The one thing added is for a standard exception that
+ * leaves a handler: it becomes a failure that names the command, so the caller still gets an answer.
  */
 #include "doors/commands.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "db/database.hpp"
@@ -57,6 +62,22 @@
     return update_door_configurations(app, enabled_doors, database);
 }
 
+// Makes one row of the table. What the handler returns, a failure included, goes on unchanged. A
+// standard exception that leaves the handler becomes a failure with the command's name and the
+// exception's text, because ipc::command() catches exceptions only while it serializes a result.
+template <typename Value, typename... Params, typename... Sources>
+ipc::CommandEntry entry(std::string name, Runs runs, Result<Value> (*handler)(Params...), Sources... sources)
+{
+    auto guarded = [name, handler](Params... params) -> Result<Value> {
+        try {
+            return handler(params...);
+        } catch (std::exception const& error) {
+            return fail("Command {} stopped by an unexpected error: {}", name, error.what());
+        }
+    };
+    return ipc::command(std::move(name), runs, std::move(guarded), sources...);
+}
+
 } // namespace
 
 // Argument sources stand in the order of the handler's parameters, so sync_doors, which takes the
@@ -71,21 +92,21 @@
     // get_cabinet_config and set_restricted_door_ids are the two entries with Runs::Sync; the
     // others, including those that take the database or the MQTT client, use Runs::Pool.
     return {
-        ipc::command("get_active_cabinet_id", Runs::Pool, active_cabinet_id, state<config::AppConfig>("config")),
-        ipc::command("get_cabinet_config", Runs::Sync, cabinet_config, app_handle()),
-        ipc::command("get_cabinet_db_config", Runs::Pool, cabinet_db_config, state<db::Database>("db")),
-        ipc::command("get_door_configurations", Runs::Pool, door_configurations, app_handle()),
-        ipc::command("get_mqtt_connection_status", Runs::Pool, get_mqtt_connection_status),
-        ipc::command("lock_cabinet", Runs::Pool, lock, state<MqttClient>("mqttClient")),
-        ipc::command("mark_door_closed_manually", Runs::Pool, door_closed_manually, app_handle(), text("doorId")),
-        ipc::command("open_doors", Runs::Pool, open, state<MqttClient>("mqttClient"), text_list("doorIds")),
-        ipc::command("publish_mqtt_message", Runs::Pool, publish, state<MqttClient>("mqttClient"), text("topic"),
+        entry("get_active_cabinet_id", Runs::Pool, active_cabinet_id, state<config::AppConfig>("config")),
+        entry("get_cabinet_config", Runs::Sync, cabinet_config, app_handle()),
+        entry("get_cabinet_db_config", Runs::Pool, cabinet_db_config, state<db::Database>("db")),
+        entry("get_door_configurations", Runs::Pool, door_configurations, app_handle()),
+        entry("get_mqtt_connection_status", Runs::Pool, get_mqtt_connection_status),
+        entry("lock_cabinet", Runs::Pool, lock, state<MqttClient>("mqttClient")),
+        entry("mark_door_closed_manually", Runs::Pool, door_closed_manually, app_handle(), text("doorId")),
+        entry("open_doors", Runs::Pool, open, state<MqttClient>("mqttClient"), text_list("doorIds")),
+        entry("publish_mqtt_message", Runs::Pool, publish, state<MqttClient>("mqttClient"), text("topic"),
             text("payload")),
-        ipc::command("set_restricted_door_ids", Runs::Sync, restricted_doors, app_handle(), text_list("doorIds")),
-        ipc::command("sync_cabinet_doors", Runs::Pool, sync_doors, app_handle(), state<db::Database>("db")),
-        ipc::command("test_mqtt_connection", Runs::Pool, test_mqtt_connection),
-        ipc::command("unlock_cabinet", Runs::Pool, unlock, state<MqttClient>("mqttClient")),
-        ipc::command("update_door_configurations", Runs::Pool, update_doors, app_handle(), text_list("enabledDoors"),
+        entry("set_restricted_door_ids", Runs::Sync, restricted_doors, app_handle(), text_list("doorIds")),
+        entry("sync_cabinet_doors", Runs::Pool, sync_doors, app_handle(), state<db::Database>("db")),
+        entry("test_mqtt_connection", Runs::Pool, test_mqtt_connection),
+        entry("unlock_cabinet", Runs::Pool, unlock, state<MqttClient>("mqttClient")),
+        entry("update_door_configurations", Runs::Pool, update_doors, app_handle(), text_list("enabledDoors"),
             state<db::Database>("db")),
     };
 }
